DVD subtitles drawn as dark text on a mostly opaque light box reach the recognizer with the wrong polarity. Every picture is inverted on the assumption that the text is light, so a white box becomes black and its black letters become white, although the recognizer is meant to get dark text on a light ground. Lines of this kind risk coming out garbled or empty in the converted track.

When such a box fills more than half of the picture, the recognizer should get dark letters on a light ground. Light text on a transparent or dark ground must be rendered exactly as it is today.

The grey picture is built from four shades, one per palette index. Each shade is the mean of the colour's three components scaled by its alpha, which amounts to compositing over black, and the result is then subtracted from 255. That is right for the usual DVD subtitle, where white letters stand on nothing: the letters turn black and the transparent ground turns white. The formula never asks what the ground is, so it treats a light box exactly as it treats light letters.

Take a 300 x 40 picture, which has 12000 pixels, with 9600 pixels of opaque white box and 2400 pixels of opaque black text. Today white gives 255 - 255, which is 0, and black gives 255 - 0, which is 255. The recognizer therefore gets white letters on black, while the comment on `performOCR` asks for dark text on a light ground. Tesseract may cope with some inverted pictures, but I do not want the result to depend on that.

The obvious remedy is to skip the inversion for such a picture, but that alone is wrong. A transparent index composited over black is 0, so any open area around the box would turn into a black frame. Compositing over white avoids this: the grey over black plus 255 minus the alpha. Opaque white stays 255, opaque black stays 0, and a transparent index gives 255, the same value it has today. The sum cannot exceed 255, because the grey over black is never larger than the alpha.

Next I need a rule for when the ground is light. The palette alone cannot tell, since white letters with a black outline and black letters on a white box can use the same two colours. What differs is the area, so I count the pixels of each index and call the ground light when light colours cover more than half of the picture. Looking only at the picture's edge would be cheaper, but letters can touch the edge of a tightly cropped picture, so the whole area seems the safer measure.

The area rule needs one safeguard. Very heavy white lettering in a tight picture could pass the half mark on its own, and over white it would vanish completely. I therefore also require at least one pixel that comes out dark over white, because without one there is no dark text to show. White letters on a purely transparent ground can then never take the new path, however much of the picture they cover.

In the example, `light` is 9600, which is more than 6000, and `dark` is 2400, so the box becomes 255 and the letters 0. Swap the roles, with 2400 pixels of opaque white text on 9600 transparent pixels: `light` is 2400 and `dark` is 0, so the old formula applies and gives 0 for the letters and 255 for the ground, as it does now. A white box at alpha 136 is 136 over black, which still counts as light with the limit at 128. Today it becomes 119, and over white it becomes 255. A fainter box stays with the present formula, since what shows through it matters more than its own colour.

The decision belongs in its own function, and `greyPicture` receives it as a flag, so that rendering and judging the ground stay separate. The call passes the same `colours` to both, so it makes no difference whether they come from the unit's own commands or from the decoder's palette. The count masks indices with 3 and steps rows by the decoder's line size, just as the rendering must. It costs one more pass over the pixels, which is probably negligible next to recognition.

A test should convert a unit with black text on an opaque white box and expect the text to be read. It should also convert the same glyphs in white on a transparent ground and expect the same text. A third case worth pinning down is white text inside an opaque black box: it has dark pixels but less than half light area, so it must keep today's rendering.

@@ -23,14 +23,43 @@
 // border badly.
 constexpr int ocrMargin = 10;
 
+// Grey values from this one up count as light, those below it as dark.
+constexpr uint32_t lightFrom = 128;
+
 // Big-endian read with no bounds check, so the caller must know that `at + 1` lies inside the
 // span. Bytes 07 EC give 2028.
 uint32_t be16(std::span<const uint8_t> d, std::size_t at) { return uint32_t(d[at]) << 8 | d[at + 1]; }
 
-// One unit's picture as grey for the recognizer: each index's colour composited
-// over black (its alpha), the mean of its three components (so a palette with
-// red and blue exchanged reads the same), inverted to dark text on white.
-std::vector<uint8_t> greyPicture(const AVSubtitleRect& rect, const uint32_t (&palette)[4], int& width, int& height) {
+// A colour composited over black (its alpha) as grey: the mean of its three components, so a
+// palette with red and blue exchanged reads the same. White at alpha 136 gives 136.
+uint32_t greyOverBlack(uint32_t colour) {
+    const uint32_t mean = ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3;
+    return mean * (colour >> 24) / 255;
+}
+
+// The same composited over white: alpha 0 gives 255, opaque black gives 0.
+uint32_t greyOverWhite(uint32_t colour) { return greyOverBlack(colour) + 255 - (colour >> 24); }
+
+// Whether the picture is dark text on a light box: light colours cover more than half of it, and
+// some pixel is dark. Without the second condition, heavy light text alone could pass for a box.
+bool hasLightGround(const AVSubtitleRect& rect, const uint32_t (&palette)[4]) {
+    std::size_t pixels[4] = {};
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* row = rect.data[0] + std::ptrdiff_t(y) * rect.linesize[0];
+        for (int x = 0; x < rect.w; ++x) ++pixels[row[x] & 3];
+    }
+    std::size_t light = 0, dark = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (greyOverBlack(palette[i]) >= lightFrom) light += pixels[i];
+        if (greyOverWhite(palette[i]) < lightFrom) dark += pixels[i];
+    }
+    return dark != 0 && light > std::size_t(rect.w) * std::size_t(rect.h) / 2;
+}
+
+// One unit's picture as grey for the recognizer, always dark text on white: light text is
+// composited over black and inverted, dark text on a light ground is composited over white.
+std::vector<uint8_t> greyPicture(const AVSubtitleRect& rect, const uint32_t (&palette)[4], bool lightGround,
+                                 int& width, int& height) {
     // The margin is added on both sides, so a 100 x 40 picture becomes 120 x 60. The fill of 255
     // is the same white that a transparent index gets, so the margin blends into the ground.
     width = rect.w + 2 * ocrMargin;
@@ -38,11 +67,9 @@
     std::vector<uint8_t> grey(std::size_t(width) * std::size_t(height), 255);
     uint8_t shade[4];
     for (int i = 0; i < 4; ++i) {
-        const uint32_t c = palette[i];
-        const uint32_t mean = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
-        // An opaque white index (mean 255, alpha 255) gives 0, black; alpha 0 gives 255 whatever
-        // the colour; white at alpha 136 gives 119.
-        shade[i] = static_cast<uint8_t>(255 - mean * (c >> 24) / 255);
+        // Opaque white gives 0, black, as text but 255 as a light ground; alpha 0 gives 255 either
+        // way, whatever the colour.
+        shade[i] = static_cast<uint8_t>(lightGround ? greyOverWhite(palette[i]) : 255 - greyOverBlack(palette[i]));
     }
     for (int y = 0; y < rect.h; ++y) {
         // Rows are stepped by the decoder's line size, which may be wider than the picture. The
@@ -344,7 +371,7 @@
         else if (rect->data[1])
             std::memcpy(colours, rect->data[1], sizeof(uint32_t) * std::min(4, std::max(rect->nb_colors, 0)));
         int width = 0, height = 0;
-        const std::vector<uint8_t> grey = greyPicture(*rect, colours, width, height);
+        const std::vector<uint8_t> grey = greyPicture(*rect, colours, hasLightGround(*rect, colours), width, height);
         const std::optional<std::string> read = ocr_->performOCR(grey.data(), width, height, width);
         if (read && !read->empty()) text += (text.empty() ? "" : "\n") + *read;
     }
